When a pixel comparison in the skin frame paint tests fails, the message gives only the number of differing pixels. That does not say whether a corner moved, a tile is out of phase or a single button is wrong, so the reader has to add debugging code to find out. The comparisons with the skin's pictures, the window mask and the inactive rows should report where the differences lie in window coordinates, and what was expected and shown at the first one. A comparison that looks at no pixel must not pass. Existing checks stay as strict as today.

The pixel comparisons in this fixture share one pattern: walk a rectangle, add the result of a `!=` to an int, and expect that int to be 0. `Mismatches` does it with `bad`, the shape test does it with its own `bad`, and the inactive-effects test does it twice with `differ`. The check is strict, but everything learned on the way is thrown away. When one fails, gtest can print only a number, and the coordinates and colours that were in hand at the moment of the mismatch are gone.

For this kind of test the position is most of the diagnosis. A count of 40 could be a button drawn in the wrong place, a column of a tiled edge out of phase, or a strip along the window's right side. Each points to different painting code. The extent of the differing pixels tells these apart almost at once, and the first differing pixel with both of its values usually says whether a wrong colour or a wrong offset is to blame.

There is a second, quieter weakness in `Mismatches`. It returns 0 both when every pixel matches and when its loops never compare one. A rectangle whose right edge is not beyond its left edge, or a skip list that covers the entire area, gives 0 and the test passes. The rectangles are written by hand as four numbers, so a slip of that sort is easy to make and would stay hidden.

I want one small class, `PixelDiff`, to collect a comparison. Its `Add` takes a window point, the expected value and the shown value. It counts every pixel compared and every one that differs, keeps the first difference with both values, and grows a rectangle around the differences with `UnionRect`. That function ignores an empty operand, so the extent can start as a default `TRect` and the first differing pixel needs no special case.

The obvious alternative is to return a `testing::AssertionResult` and use `EXPECT_TRUE`. It prints well, but every use of `Mismatches` would have to change its macro and be laid out again, for no gain in what is checked. Callers compare the result with a plain number, so I give `PixelDiff` an `operator==` with an int and an `operator<<`. `EXPECT_EQ(Mismatches(...), 0)` then compiles as written, and gtest prints the description through the stream operator instead of the bare count.

The equality also settles the empty case: it is true only if at least one pixel was compared and the number of differing pixels is the given one. An untouched `PixelDiff` therefore equals no count, not even 0, and prints that no pixel was compared. This is slightly unusual for an equality, so the comment above the operator says so. I prefer it to an extra assertion inside `Mismatches`, because the shape and inactive comparisons get the same protection.

The compared values are not all colours. The shape test compares whether a point is inside the window region with whether the mask is black there, which is a pair of bools. I make the class a template on the value type and give `ValueText` one overload for `TColor` and one for bool. Colours come out as red, green and blue, because a `TColor` keeps red in the low byte and a raw number is easy to misread. The value -1, which both the headless window and `TBitmap` return for a read outside the image, is printed as "no pixel", since that nearly always means a wrong mapping and not a wrong colour.

Coordinates need care in the inactive test. Its bitmaps come from `Region`, whose row 0 is window row `top`, so the loop's `y` is relative to the strip. I pass `top + y` to `Add`, so that a difference in strip row 5 of the bottom part is reported as row 292, which is 287 + 5. The first comparison in that test starts at window row 0, so there `y` is already the window row. `Mismatches` walks the window directly and has no such shift.

The `changed` counter in the same loop stays an int. It answers a different question, whether the effect altered anything at all, and expects more than zero. A position would add nothing there, because the failure it guards against is that no pixel changed. The streamed context, such as the effect and the starting row, stays on its assertions as well, since `PixelDiff` knows nothing about the effect being tried.

Take four pixels as an example: two match, (7, 1) should be red and shows blue, and (5, 3) should be lime and lies outside the window. With the present lines the sum is 2, and the failure says that 2 is not 0. With `PixelDiff` the failure reads "2 of 4 pixels differ, in columns 5..7 and rows 1..3; first at (7, 1): expected rgb(255, 0, 0), got rgb(0, 0, 255)". The check fails in both cases, but only the second message says where to look.

For the empty case, take an area of `Rect(387, 287, 400, 300)` with that same rectangle in the skip list. Today each of the 169 pixels is skipped, `bad` stays 0 and an expectation of 0 is met. With the new result `compared_` is 0, the equality is false and the test fails with "no pixel was compared". If the skip list covers just one of those pixels, 168 are still compared and nothing else about the outcome changes.

Since these messages matter only when something has gone wrong, a mistake in them could go unnoticed for long. I want direct tests for the class: the count, the extent, the first difference, the "no pixel" text, the inside and outside words, and the refusal to equal 0 when nothing was compared. They need no form and no skin, so they depend on nothing but the class and the colour constants.

One more test should go through `Mismatches` itself on a real window. I copy the skin's main picture, flip one pixel at (200, 195) and compare the bottom-right corner of a 400 x 300 window, where window and picture are 196 columns and 100 rows apart. The result must be exactly one difference, reported at window point (396, 295). That pins that the reported point is the window's and not the picture's. The same set-up also covers skipping that pixel and skipping the complete corner.

The strictness of the existing checks does not move. The same pixels are visited in the same order, the same pairs of values are compared, and the expected number of differences is still 0. The only comparison that can newly fail is one that compared nothing. What remains to be checked by a build is that `PixelAt` of `TspEffectBmp` converts to `TColor`. It probably does, because its result is already compared with what `GetPixel` returns.

@@ -1,6 +1,8 @@
 // Frame painting, client background, window shape and the inactive effects: the window's
 // pixels against the skin's own pictures.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "skin/controls/MorphImages.h"
 #include "skin/draw/EffectBmp.h"
@@ -9,26 +11,76 @@
 
 namespace {
 
+// A compared value as the failure messages show it.
+std::string ValueText(TColor c) {
+    // Reads outside a window or a picture give -1.
+    if (c == -1) return "no pixel";
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+std::string ValueText(bool inside) { return inside ? "inside" : "outside"; }
+
+// Collects a pixel by pixel comparison: how many pixels differ, the rectangle around them,
+// and the first of them with both values. Compares with a count and prints itself, so
+// EXPECT_EQ(diff, 0) says where the window is wrong.
+template <class T>
+class PixelDiff {
+public:
+    // Compares the value shown at window point (x, y) with the expected one.
+    void Add(int x, int y, T expected, T shown) {
+        ++compared_;
+        if (expected == shown) return;
+        if (differing_++ == 0) {
+            first_ = {x, y};
+            expected_ = expected;
+            shown_ = shown;
+        }
+        extent_ = UnionRect(extent_, Bounds(x, y, 1, 1));
+    }
+    // Whether `count` pixels differ. A comparison that looked at no pixel equals no count,
+    // not even 0, so that an empty area cannot pass.
+    friend bool operator==(const PixelDiff& d, int count) {
+        return d.compared_ > 0 && d.differing_ == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+        if (d.compared_ == 0) return out << "no pixel was compared";
+        out << d.differing_ << " of " << d.compared_ << " pixels differ";
+        if (d.differing_ == 0) return out;
+        return out << ", in columns " << d.extent_.Left << ".." << d.extent_.Right - 1
+                   << " and rows " << d.extent_.Top << ".." << d.extent_.Bottom - 1
+                   << "; first at (" << d.first_.X << ", " << d.first_.Y << "): expected "
+                   << ValueText(d.expected_) << ", got " << ValueText(d.shown_);
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    TRect extent_{};
+    TPoint first_{};
+    T expected_{};
+    T shown_{};
+};
+
 class SkinFramePaintTest : public SkinFormTest {
 protected:
-    // Counts window pixels of `area` that differ from the picture pixel `map` gives,
+    // Collects the window pixels of `area` that differ from the picture pixel `map` gives,
     // skipping the rectangles in `skip`.
     template <class Map>
-    int Mismatches(const TRect& area, const TBitmap& picture, Map map,
-                   std::vector<TRect> skip = {}) {
+    PixelDiff<TColor> Mismatches(const TRect& area, const TBitmap& picture, Map map,
+                                 std::vector<TRect> skip = {}) {
         // For each pixel of area not inside a skip rectangle, compares the window pixel with the
         // picture pixel at map(x, y).
-        int bad = 0;
+        PixelDiff<TColor> diff;
         for (int y = area.Top; y < area.Bottom; ++y) {
             for (int x = area.Left; x < area.Right; ++x) {
                 bool skipped = false;
                 for (const TRect& s : skip) skipped = skipped || PtInRect(s, {x, y});
                 if (skipped) continue;
                 const TPoint p = map(x, y);
-                bad += Pixel(x, y) != picture.GetPixel(p.X, p.Y);
+                diff.Add(x, y, picture.GetPixel(p.X, p.Y), Pixel(x, y));
             }
         }
-        return bad;
+        return diff;
     }
     TBitmap Region(int top, int bottom) {
         // Copies window rows from top up to bottom, at full width, into a bitmap whose row 0 is
@@ -51,6 +103,61 @@
         return other;
     }
 };
+
+TEST(PixelDiffTest, SaysHowManyPixelsDifferAndWhere) {
+    PixelDiff<TColor> diff;
+    diff.Add(4, 1, clRed, clRed);
+    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(testing::PrintToString(diff), "0 of 1 pixels differ");
+    diff.Add(7, 1, clRed, clBlue);
+    diff.Add(5, 3, clLime, -1);
+    diff.Add(6, 3, clLime, clLime);
+    EXPECT_FALSE(diff == 0);
+    EXPECT_EQ(diff, 2);
+    EXPECT_EQ(testing::PrintToString(diff),
+              "2 of 4 pixels differ, in columns 5..7 and rows 1..3; first at (7, 1): "
+              "expected rgb(255, 0, 0), got rgb(0, 0, 255)");
+}
+
+TEST(PixelDiffTest, NamesMissingPixelsAndShapeSides) {
+    PixelDiff<TColor> missing;
+    missing.Add(9, 2, clLime, -1);
+    EXPECT_EQ(testing::PrintToString(missing),
+              "1 of 1 pixels differ, in columns 9..9 and rows 2..2; first at (9, 2): "
+              "expected rgb(0, 255, 0), got no pixel");
+    PixelDiff<bool> shape;
+    shape.Add(0, 0, false, true);
+    EXPECT_EQ(testing::PrintToString(shape),
+              "1 of 1 pixels differ, in columns 0..0 and rows 0..0; first at (0, 0): "
+              "expected outside, got inside");
+}
+
+TEST(PixelDiffTest, ComparingNothingIsNoMatch) {
+    const PixelDiff<TColor> none;
+    EXPECT_FALSE(none == 0);
+    EXPECT_EQ(testing::PrintToString(none), "no pixel was compared");
+}
+
+TEST_F(SkinFramePaintTest, MismatchIsReportedAtItsWindowPoint) {
+    MakeForm(400, 300);
+    form->SetCaption("");
+    Settle();
+    // One changed picture pixel in the bottom-right corner, which a 400 x 300 window shows
+    // 196 columns and 100 rows further on: (200, 195) is at window point (396, 295).
+    TBitmap picture = data->MainPicture;
+    picture.SetPixel(200, 195, picture.GetPixel(200, 195) ^ clWhite);
+    const TRect corner = Rect(387, 287, 400, 300);
+    auto moved = [](int x, int y) { return TPoint{x - 196, y - 100}; };
+    const auto diff = Mismatches(corner, picture, moved);
+    EXPECT_EQ(diff, 1);
+    const std::string text = testing::PrintToString(diff);
+    EXPECT_TRUE(text.starts_with("1 of 169 pixels differ, in columns 396..396 and rows "
+                                 "295..295; first at (396, 295)"))
+        << text;
+    // Skipping that pixel leaves a match; skipping the whole corner leaves nothing to match.
+    EXPECT_EQ(Mismatches(corner, picture, moved, {Rect(396, 295, 397, 296)}), 0);
+    EXPECT_FALSE(Mismatches(corner, picture, moved, {corner}) == 0);
+}
 
 TEST_F(SkinFramePaintTest, FrameIsTheSkinsCornersWithTiledEdges) {
     MakeForm(400, 300);
@@ -153,16 +260,16 @@
         const int dx = size.cx - 204, dy = size.cy - 200;
         ASSERT_TRUE(Window().Shape());
         const TRegion& shape = *Window().Shape();
-        int bad = 0;
+        PixelDiff<bool> diff;
         for (int y = 0; y < size.cy; ++y) {
             // The mask's rows 12..188 and columns 12..191 are alike (straight edges).
             const int my = y < 12 ? y : (y >= size.cy - 11 ? y - dy : 100);
             for (int x = 0; x < size.cx; ++x) {
                 const int mx = x < 12 ? x : (x >= size.cx - 12 ? x - dx : 100);
-                bad += shape.Contains({x, y}) != inMask(mx, my);
+                diff.Add(x, y, inMask(mx, my), shape.Contains({x, y}));
             }
         }
-        EXPECT_EQ(bad, 0) << size.cx << "x" << size.cy;
+        EXPECT_EQ(diff, 0) << size.cx << "x" << size.cy;
     }
 }
 
@@ -257,10 +364,10 @@
         // Without auto-rendering, the inactive top rows must match the active ones pixel for
         // pixel.
         TspEffectBmp a(activeTop), i(inactiveTop);
-        int differ = 0;
+        PixelDiff<TColor> diff;
         for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 400; ++x) differ += a.PixelAt(x, y) != i.PixelAt(x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < 400; ++x) diff.Add(x, y, a.PixelAt(x, y), i.PixelAt(x, y));
+        EXPECT_EQ(diff, 0);
         // Showing the form again takes activation back before the first effect is tried. The other
         // form is destroyed when this block ends.
         form->Show();
@@ -279,14 +386,16 @@
             TspEffectBmp expected(*active);
             ApplyInactiveEffect(expected, effect);
             TspEffectBmp shown(Region(top, bottom));
-            int differ = 0, changed = 0;
+            PixelDiff<TColor> diff;
+            int changed = 0;
             for (int y = 0; y < bottom - top; ++y) {
                 for (int x = 0; x < 400; ++x) {
-                    differ += expected.PixelAt(x, y) != shown.PixelAt(x, y);
+                    // Row y of the copied rows is window row top + y.
+                    diff.Add(x, top + y, expected.PixelAt(x, y), shown.PixelAt(x, y));
                     changed += shown.PixelAt(x, y) != active->GetPixel(x, y);
                 }
             }
-            EXPECT_EQ(differ, 0) << "effect " << effect << " rows " << top;
+            EXPECT_EQ(diff, 0) << "effect " << effect << " rows " << top;
             EXPECT_GT(changed, 0) << "effect " << effect;
         }
         form->Show();
